The frame tests exercise findReply on bytes that are already complete, but they never touch ReplyScanner, which does the same search while bytes are still arriving. A mistake there, such as a verdict that depends on how the line splits its bytes, would pass these tests unnoticed. Please cover it: the same outcome for any size of piece, agreement with findReply and checkReply, unchanged register data, a correct count of discarded bytes, the most telling reason when no reply came, the first reply kept once found, and a bounded number of bytes held on a noisy line.

The search test calls findReply once per row, with all the bytes in one QByteArray, and compares find, status, offset and length. For a whole find it also runs checkReply on the slice. That settles what a finished buffer means, but it says nothing about bytes that come in over time.

ReplyScanner is the part of the frame code that handles arrival. It keeps running CRC states, a position up to which the front has been judged, the most telling reason seen so far and a pending frame. None of that state exists in findReply, so rows that pass for findReply do not show that the scanner gets them right. The two share a contract, though: the scanner is described as findReply over bytes as they arrive.

The mistakes I care about are those that only a split can reveal. A header may end one piece and its data may start the next, or a corrupted frame may end in the middle of a piece with the good reply right behind it. A test that feeds everything at once would miss both. I therefore want a table whose rows run with pieces of one byte, two bytes and so on up to the whole stream.

In that table the reply, where there is one, always ends the stream. This makes the expectations exact. The scanner must report the reply only after the last byte is in, and the discarded count must equal the offset of the reply. If no reply is there, every byte fed counts as discarded. I leave out an expected discarded count for bytes behind a reply in the same piece, because the declaration does not settle clearly enough whether they are counted.

Take the request 01 03 00 00 00 01 and the bytes 01 03 02 04 D2 00 00 followed by the good reply with data 04 D2. Today no row has this stream. Fed one byte at a time, the first seven bytes form a frame of the reply's shape with a bad CRC, so after them the reason is BadCrc. The next seven bytes complete the reply on the fourteenth byte, and the outcome must be Ok, data 04 D2 and seven bytes discarded. In one piece of fourteen bytes the outcome must be identical.

A second useful stream is 02 03 FF followed by the same reply. The header of slave 2 announces 255 data bytes, so a scanner that simply waited for that frame would sit there while the answer is already in its buffer. The contract says that the reply is taken wherever it lies, so the expected result is Ok at offset 3. I put this stream, and the corrupted frame in front of a good reply, into the findReply table as well, since the same promise applies there.

The rows without a reply pin the reason. A frame from slave 2 followed by the first four bytes of the reply must give WrongSlave and not Short, because the frame of another slave ranks above a partial frame. Three 00 bytes give Noise. The bytes 00 01 03 give Short, since a frame has started behind the noise. An empty stream must stay at NoReply, and for it the loop over piece sizes still has to run once, which is why its upper bound is at least 1.

In the existing search test I can reuse every row by giving the same bytes to a scanner in one piece. For Whole and NeedMore the two checks must be equal. For Skip they need not be, because findReply judges only the front while the scanner goes on behind it. The bytes 01 07 show this: findReply reports Noise for the first byte, and the scanner may then treat 07 as the start of another frame. There I only require that the scanner's reason is at least as telling, which moreTelling can express.

The check test offers another cheap comparison. When checkReply passes a reply as Ok or Exception, a scanner fed with exactly those bytes must take them whole, with an equal ReplyCheck and nothing discarded. This covers the exception code as well, 2 and 4 in the present rows. I do not extend it to the other statuses, because checkReply judges exactly one frame. A second reply behind the first is TooLong for checkReply, but the scanner simply finds the first one.

The decode rows are good payloads for data(). They contain sign bits, runs of FF and a five-register value. Wrapping each in a reply to a request for the matching number of registers shows that the bytes come out unchanged and still decode to the same value. The row with no registers has no payload to carry, so the wrapping leaves it out and only the direct decode applies.

Ranking needs its own test. moreTellingOrder compares single checks, but the scanner has to apply that order to what it skips, whichever piece comes first. I take one complete piece each for Noise, WrongSlave, BadByteCount and BadCrc and join every pair in both orders, which makes twelve streams. The higher reason must remain. A good reply afterwards must still turn the result into Ok, so that an old reason does not stick.

Two more promises deserve a direct check. Once a reply is found, later bytes are not looked at, so a second reply, an exception or a corrupted frame must leave the first data 04 D2 in place. And held() must stay below two of the longest frames, which is 520 bytes with MaxFrameSize at 260. I repeat four different patterns a thousand times and check the bound after every feed, since memory growth on a noisy line would show in no verdict.

I considered deriving the expected reasons by looping over findReply inside the test and merging the results. That would follow the contract closely, but it would copy the scanner's own logic and could repeat the same misreading. Literal statuses and offsets in the rows are easier to review, and the comparison with findReply in the search test already ties the two together. A small helper that feeds a stream in pieces is enough shared code.

A failure inside a loop over piece sizes is hard to read unless the size is known, so the first check in that loop names it. Otherwise the comparisons keep to the existing habits, including the casts to int where sizes are compared. The introductory comment also has to change, because the ranking of statuses is no longer the subject of the last test. No production code has to move, since the expectations rest on behaviour that the declarations already promise.

@@ -6,8 +6,10 @@
  * without _data fetches each row and compares, so a failure is reported under the row's name. Most
  * expected frames are built with framed(), which relies on the CRC code under test, so the crc
  * rows tie that code to independently computed values. The search test also checks findReply
- * against checkReply on the slice it finds, and the last test fixes how reply statuses rank
- * against each other.
+ * against checkReply on the slice it finds, and moreTellingOrder fixes how reply statuses rank
+ * against each other. The scan tests cover ReplyScanner, which searches while the bytes still
+ * arrive: its outcome must not depend on how they are divided, and the check, decode and search
+ * rows are given to it as well.
  */
 #include "modbusframe.h"
 #include "replycheck.h"
@@ -35,6 +37,20 @@
 QByteArray framed(const char *text)
 {
     return withCrc(hex(text));
+}
+
+// Feeds the bytes in pieces of at most `piece` bytes, as a port might deliver them, and stops once
+// the reply is whole. Returns how many bytes were fed by then.
+qsizetype feedInPieces(ReplyScanner &scanner, const QByteArray &bytes, qsizetype piece)
+{
+    qsizetype fed = 0;
+    while (fed < bytes.size()) {
+        const QByteArray next = bytes.mid(fed, piece);
+        fed += next.size();
+        if (scanner.feed(next))
+            break;
+    }
+    return fed;
 }
 
 } // namespace
@@ -199,6 +215,14 @@
         QCOMPARE(result.status, status);
         // The exception code is 0 in every row whose status is not Exception.
         QCOMPARE(int(result.exceptionCode), exceptionCode);
+        // A reply that passes here must be taken whole by a scanner too, with the same exception
+        // code and no byte left over.
+        if (status == ReplyStatus::Ok || status == ReplyStatus::Exception) {
+            ReplyScanner scanner(request);
+            QVERIFY(scanner.feed(reply));
+            QCOMPARE(scanner.check(), result);
+            QCOMPARE(int(scanner.discarded()), 0);
+        }
     }
 
     void decode_data()
@@ -242,6 +266,16 @@
         QFETCH(QByteArray, data);
         QFETCH(qint64, value);
         QCOMPARE(decodeRegisters(data), value);
+        // The same bytes as the registers of a reply must come out of a scanner unchanged. Without
+        // registers there is nothing to carry.
+        if (data.isEmpty())
+            return;
+        const QByteArray request = withCrc(hex("0103000000") + char(data.size() / 2));
+        const QByteArray reply = withCrc(hex("0103") + char(data.size()) + data);
+        ReplyScanner scanner(request);
+        QVERIFY(scanner.feed(reply));
+        QCOMPARE(scanner.data(), data);
+        QCOMPARE(decodeRegisters(scanner.data()), value);
     }
 
     void reading_data()
@@ -315,6 +349,9 @@
         // the 9-byte reply follows it at offset 7.
         row(two, framed("0103020005") + framed("010304000004D2"), Whole, 7, 9, ReplyStatus::Ok);
         row(one, hex("0103") + reply, Whole, 2, 7, ReplyStatus::Ok);
+        // Neither a corrupted reply nor a header that announces 255 data bytes hides the reply.
+        row(one, hex("01030204D20000") + reply, Whole, 7, 7, ReplyStatus::Ok);
+        row(one, hex("0203FF") + reply, Whole, 3, 7, ReplyStatus::Ok);
         // Without the reply behind them, what lies in front is skipped.
         row(one, hex("FF0055"), Skip, 0, 1, ReplyStatus::Noise);
         row(one, hex("00"), Skip, 0, 1, ReplyStatus::Noise);
@@ -326,6 +363,8 @@
         row(one, framed("018402"), Skip, 0, 5, ReplyStatus::WrongFunction);
         row(one, hex("01030204D20000"), Skip, 0, 7, ReplyStatus::BadCrc);
         row(one, hex("0183020000"), Skip, 0, 5, ReplyStatus::BadCrc);
+        // Only the front is judged, whatever whole frame stands behind it.
+        row(one, hex("01030204D20000") + framed("02030204D2"), Skip, 0, 7, ReplyStatus::BadCrc);
         // Another slave's frame with a bad CRC is not taken as a frame, so only its first byte is
         // skipped, as noise.
         row(one, hex("02030204D20000"), Skip, 0, 1, ReplyStatus::Noise);
@@ -353,6 +392,128 @@
         // slice.
         if (find == FrameFind::Whole)
             QCOMPARE(checkReply(request, bytes.mid(offset, length)), found.check);
+        // A scanner given the same bytes in one piece finds a reply exactly when findReply does.
+        ReplyScanner scanner(request);
+        QCOMPARE(scanner.feed(bytes), find == FrameFind::Whole);
+        const ReplyCheck scanned = scanner.check();
+        if (find == FrameFind::Skip) {
+            // The scanner goes on behind the skipped bytes, so it may end with a more telling
+            // reason than the front gave, but not with a less telling one.
+            QCOMPARE(moreTelling(scanned, found.check).status, scanned.status);
+        } else {
+            QCOMPARE(scanned, found.check);
+        }
+        // The data lies between the 3 header bytes and the 2 CRC bytes; an exception has none.
+        if (find == FrameFind::Whole)
+            QCOMPARE(scanner.data(), bytes.mid(offset + 3, length - 5));
+    }
+
+    // Streams for ReplyScanner. A reply, where there is one, ends the stream and starts at
+    // replyAt; -1 stands for no reply.
+    void scan_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("replyAt");
+        QTest::addColumn<ReplyStatus>("status");
+        const QByteArray one = framed("010300000001");
+        const QByteArray two = framed("010300000002");
+        const QByteArray reply = framed("01030204D2");
+        const QByteArray longReply = framed("010304000004D2");
+        const QByteArray exception = framed("018302");
+        const QByteArray corrupted = hex("01030204D20000");
+        const QByteArray otherSlave = framed("02030204D2");
+        QTest::newRow("reply") << one << reply << 0 << ReplyStatus::Ok;
+        QTest::newRow("reply of two registers") << two << longReply << 0 << ReplyStatus::Ok;
+        QTest::newRow("exception") << one << exception << 0 << ReplyStatus::Exception;
+        QTest::newRow("noise, reply") << one << hex("FF0055") + reply << 3 << ReplyStatus::Ok;
+        QTest::newRow("broken off, reply") << one << hex("0103") + reply << 2 << ReplyStatus::Ok;
+        QTest::newRow("other slave, reply") << one << otherSlave + reply << 7 << ReplyStatus::Ok;
+        QTest::newRow("late reply, reply") << two << reply + longReply << 7 << ReplyStatus::Ok;
+        QTest::newRow("corrupted, reply") << one << corrupted + reply << 7 << ReplyStatus::Ok;
+        QTest::newRow("corrupted, exception")
+            << one << corrupted + exception << 7 << ReplyStatus::Exception;
+        // The header in front announces 255 data bytes; the reply must not wait for them.
+        QTest::newRow("long header, reply")
+            << one << hex("0203FF") + reply << 3 << ReplyStatus::Ok;
+        // Without a reply the most telling reason counts, a frame still arriving included.
+        QTest::newRow("nothing") << one << QByteArray() << -1 << ReplyStatus::NoReply;
+        QTest::newRow("first byte") << one << hex("01") << -1 << ReplyStatus::Short;
+        QTest::newRow("last byte missing") << one << reply.left(6) << -1 << ReplyStatus::Short;
+        QTest::newRow("noise") << one << hex("000000") << -1 << ReplyStatus::Noise;
+        QTest::newRow("noise, start") << one << hex("000103") << -1 << ReplyStatus::Short;
+        QTest::newRow("other slave") << one << otherSlave << -1 << ReplyStatus::WrongSlave;
+        QTest::newRow("other slave, start")
+            << one << otherSlave + reply.left(4) << -1 << ReplyStatus::WrongSlave;
+        QTest::newRow("other function")
+            << one << framed("01040204D2") << -1 << ReplyStatus::WrongFunction;
+        QTest::newRow("other count") << one << longReply << -1 << ReplyStatus::BadByteCount;
+        QTest::newRow("corrupted, start")
+            << one << corrupted + reply.left(6) << -1 << ReplyStatus::BadCrc;
+    }
+    void scan()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, replyAt);
+        QFETCH(ReplyStatus, status);
+        const bool whole = replyAt >= 0;
+        // From single bytes up to everything at once; an empty stream still gets one round.
+        for (qsizetype piece = 1; piece <= qMax<qsizetype>(1, bytes.size()); ++piece) {
+            ReplyScanner scanner(request);
+            const qsizetype fed = feedInPieces(scanner, bytes, piece);
+            QVERIFY2(scanner.found() == whole,
+                     qPrintable(QString("in pieces of %1").arg(piece)));
+            // Feeding stops at a whole reply, so this also shows that none was reported early.
+            QCOMPARE(int(fed), int(bytes.size()));
+            QCOMPARE(scanner.check().status, status);
+            QCOMPARE(int(scanner.discarded()), whole ? replyAt : int(bytes.size()));
+            if (whole) {
+                const QByteArray frame = bytes.mid(replyAt);
+                QCOMPARE(scanner.check(), checkReply(request, frame));
+                QCOMPARE(scanner.data(), frame.mid(3, frame.size() - 5));
+            } else {
+                QVERIFY(scanner.data().isEmpty());
+            }
+        }
+    }
+
+    // Whatever comes after the reply, the first one stays the result.
+    void scanKeepsFirstReply()
+    {
+        ReplyScanner scanner(framed("010300000001"));
+        QVERIFY(scanner.feed(framed("01030204D2")));
+        for (const QByteArray &later :
+             {framed("0103020005"), framed("018302"), hex("01030204D20000")}) {
+            scanner.feed(later);
+            QVERIFY(scanner.found());
+            QCOMPARE(scanner.check().status, ReplyStatus::Ok);
+            QCOMPARE(scanner.data(), hex("04D2"));
+        }
+    }
+
+    // A line that never falls silent must not make the scanner grow, nor hide the reply at last.
+    void scanHoldsFewBytes_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("noise") << hex("00");
+        QTest::newRow("another slave's frames") << framed("02030204D2");
+        QTest::newRow("corrupted replies") << hex("01030204D20000");
+        QTest::newRow("headers of the longest frame") << hex("0203FF");
+    }
+    void scanHoldsFewBytes()
+    {
+        QFETCH(QByteArray, pattern);
+        const QByteArray stream = pattern.repeated(1000);
+        for (const int piece : {1, 7, 256, int(stream.size())}) {
+            ReplyScanner scanner(framed("010300000001"));
+            for (int at = 0; at < stream.size(); at += piece) {
+                QVERIFY(!scanner.feed(stream.mid(at, piece)));
+                QVERIFY(scanner.held() < 2 * MaxFrameSize);
+            }
+            QVERIFY(scanner.feed(framed("01030204D2")));
+            QCOMPARE(int(scanner.discarded()), int(stream.size()));
+        }
     }
 
     // moreTelling must keep the more telling of two checks whichever argument it comes in; the
@@ -371,6 +532,28 @@
                 QCOMPARE(moreTelling({order[i]}, {order[j]}).status, order[i]);
             }
     }
+
+    // The scanner applies the same order to what it skips, whichever piece comes first, and a
+    // reply behind them still counts.
+    void scanKeepsMostTelling()
+    {
+        // From least to most telling, each piece complete so that no frame is left pending.
+        const QList<QByteArray> pieces = {hex("00"), framed("02030204D2"),
+                                          framed("010304000004D2"), hex("01030204D20000")};
+        const QList<ReplyStatus> order = {ReplyStatus::Noise, ReplyStatus::WrongSlave,
+                                          ReplyStatus::BadByteCount, ReplyStatus::BadCrc};
+        for (int i = 0; i < order.size(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const QList<QByteArray> streams = {pieces[j] + pieces[i], pieces[i] + pieces[j]};
+                for (const QByteArray &stream : streams) {
+                    ReplyScanner scanner(framed("010300000001"));
+                    QVERIFY(!scanner.feed(stream));
+                    QCOMPARE(scanner.check().status, order[i]);
+                    QVERIFY(scanner.feed(framed("01030204D2")));
+                    QCOMPARE(scanner.check().status, ReplyStatus::Ok);
+                }
+            }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
